Scripts can create an audio stream and destroy it again, but these builtins answer no question about a stream in between. A script cannot ask whether a stream id is still live, which file it plays or whether a sync group uses it. Nor can it tell when destroyed streams have really gone, which matters before it replaces an Ogg file in the save area. Please add `audio_stream_exists`, `audio_stream_get_file_name`, `audio_stream_in_sync_group` and `audio_stream_get_closing_count`. The file name is undefined when there is none. Under "-noaudio" they should behave like the other queries here.

On the stream side, scripts get `audio_create_stream` and `audio_destroy_stream`, and both are actions. `F_AudioDestroyStream` hands its argument to `Audio_DestroyStream` and writes back a number, and the next handler already belongs to recording. A script that loses track of a stream therefore has to do its own bookkeeping beside the audio layer's.

The layer already knows the answers. `AudioStream_Get` gives the live record of a stream id, or null, also for a destroyed one. `Audio_SyncGroupHoldsSound` says whether a track of a live sync group refers to a record. `AudioStream_SlotCount` and `AudioStream_Destroyed` let a caller walk the destroyed streams that still occupy a slot. What is missing is the connection to scripts, and making such connections is the whole job of these handlers.

The last of these matters most, because destruction is not immediate. A destroyed stream stays in its slot until the stream manager no longer decodes it, and streams may play Ogg files from the save area. A script that downloads a new version of a track, destroys the old stream and overwrites the file at once can do so while the old one is still being decoded. It needs something it can poll from step to step.

I answer that with a count and not with a query per id. Once a stream is destroyed, `AudioStream_Get` returns null for its id, so the id no longer leads to the record. The slot walk does not depend on ids. I could derive an id from a slot number, since stream ids start at 300000, but that would build the layer's numbering into the script bindings, and a count needs no such assumption. Its price is that it covers all closing streams together, so a script waits for zero and not for one particular stream.

For the other three queries, a small helper, `StreamArgument`, reads argument 0 and returns the live record or null. `audio_stream_exists` tests that pointer, `audio_stream_in_sync_group` passes a non-null record on, and `audio_stream_get_file_name` reads its `name`. A bad id is thus treated alike in all three, and an argument of the wrong kind still goes through `Arg_GetInt32`, which reports it as a runtime error.

Take a script that creates a stream for "intro.ogg" and gets 300000. Today `audio_stream_exists(300000)` names no builtin, so unless the game defines a script or extension function of that name, the lookup fails and gives id -1. With the new rows the same call writes 1, and `audio_stream_get_file_name(300000)` writes the text in the record's `name`. That is probably "intro.ogg" as it was passed in, though I still have to check that the layer does not store a mapped path there.

Suppose the script then destroys 300000 while the manager is still decoding it. `audio_stream_exists` writes 0, the file name becomes undefined, and `audio_stream_get_closing_count` writes 1 if no other destroyed stream is waiting. Once the slot has been freed, the count is 0. If a stopped sync group still has the stream as a track, the layer probably keeps the slot occupied for longer, because such a group can be started again. The count then stays above zero, which is the truthful answer.

A missing name needs a deliberate choice. An empty string could be taken for a real answer, and a number would be odd from a function that returns text. `Result_SetUndefined` exists for this: the VM hands a handler a real 0, so a builtin whose answer is undefined has to write it. I use it both when there is no live record and when the record has no name, since `RValue_SetString` with a null text would otherwise produce a string without text.

The sync-group query covers more than playing groups. `Audio_SyncGroupHoldsSound` is true for any track of a live group, including a stopped one, and the comment above the handler says so. Somebody who wants to know whether a group is audible already has `audio_sync_group_is_playing`. The handler checks for a null record before it makes the call, because nothing promises that `Audio_SyncGroupHoldsSound` accepts null.

Under "-noaudio" the four handlers return before they touch anything, as the comment at the top of the file describes for every handler but `audio_stop_recording`. In a VM call the result then stays a real 0, so existence, membership and the closing count all read as no or none, which suits a run in which no stream is created. The file name also comes back as 0 there and not as undefined. I accept that, because an exception for one query would make the stated rule harder to remember.

The rows need some care, since a builtin's id is its position in the table. I put the four new ones after `audio_sync_group_debug`, so the rows registered before them keep their places, and I note that convention above the registration routine. Families registered later do move by four. Names are resolved through `Builtin_FindByName`, so that should be harmless, but any test that pins an absolute id or a total row count has to be checked.

New builtin names can also meet names that a game already uses. Lookup tries scripts first, then extension functions, and only then the builtin rows, so a game with its own `audio_stream_exists` script keeps calling that script. The existing names, handlers and argument counts stay as they are.

Two comments have to follow the code. The one above `kSyncGroupOverlay` says that an answer is written as a number, which stops being true once a file name can be returned, so it now describes the stream queries separately. The opening comment mentions the queries as well. I also include `Sound/SoundAsset.h` directly, because this code now reads a field of the record itself and should not depend on another header for its definition.

A test should create a stream and expect existence 1 and a defined file name, then destroy it and expect 0 and undefined. It should expect 0 from `audio_stream_in_sync_group` before the stream joins a group and 1 afterwards, also with that group stopped. For the closing count, it should hold a destroyed stream in its slot, expect 1, free the slot and expect 0. A last case sets the "-noaudio" switch and checks that each of the four leaves a prepared result untouched.

@@ -1,4 +1,5 @@
-// Streams, recording and sync groups for scripts. Under "-noaudio" each
+// Streams, recording and sync groups for scripts, with queries about the
+// streams that scripts have made. Under "-noaudio" each
 // handler leaves its result as the call gave it, except
 // audio_stop_recording, which always answers.
 #include "Code/ArgReaders.h"
@@ -7,16 +8,38 @@
 #include "Function/Function_Groups.h"
 #include "Option/Switches.h"
 #include "Sound/Audio_Streams.h"
+#include "Sound/SoundAsset.h"
 
 namespace {
 
 // Connects the script calls for streams, recorders and sync groups to the audio stream layer. The
 // handlers keep no state of their own: each converts its arguments, makes the matching call and,
-// where that call has an answer, writes it as a number. Destroying, starting, stopping, pausing
-// and resuming a sync group write no result. The debug handler also changes the debug overlay, for
+// where that call has an answer, writes it as a number. The stream queries read the layer's
+// records instead: audio_stream_get_file_name answers with a text, or with undefined when there
+// is none, and the other queries with a number. Destroying, starting, stopping, pausing and
+// resuming a sync group write no result. The debug handler also changes the debug overlay, for
 // which this constant is the value that selects the sync-group view.
 constexpr int kSyncGroupOverlay = 32;
 
+// The live record of the stream that argument 0 names; null when the id belongs to no stream or
+// to a destroyed one.
+const SoundAsset* StreamArgument(const RValue* args)
+{
+    return AudioStream_Get(Arg_GetInt32(args, 0));
+}
+
+// The number of destroyed streams that still occupy a slot. The ids of these streams no longer
+// lead to their records, so the slots are walked.
+int ClosingStreamCount()
+{
+    int count = 0;
+    const int slots = AudioStream_SlotCount();
+    for (int slot = 0; slot < slots; ++slot) {
+        if (AudioStream_Destroyed(slot) != nullptr) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 FUNCTION_BUILTIN(F_AudioCreateStream)
@@ -29,6 +52,33 @@
 {
     if (g_Switches.noAudio) return;
     RValue_SetReal(result, double(Audio_DestroyStream(Arg_GetInt32(args, 0))));
+}
+
+// 1 for a live stream. A destroyed stream answers 0 at once, even while it is still being decoded.
+FUNCTION_BUILTIN(F_AudioStreamExists)
+{
+    if (g_Switches.noAudio) return;
+    RValue_SetReal(result, StreamArgument(args) != nullptr ? 1.0 : 0.0);
+}
+
+FUNCTION_BUILTIN(F_AudioStreamGetFileName)
+{
+    if (g_Switches.noAudio) return;
+    const SoundAsset* stream = StreamArgument(args);
+    // The result arrives as a real 0 from the VM, so the missing name has to be written.
+    if (stream == nullptr || stream->name == nullptr) {
+        Result_SetUndefined(result);
+        return;
+    }
+    RValue_SetString(result, stream->name);
+}
+
+// A script that wants to replace the file of a stream destroys the stream and then waits for this
+// count to reach 0. The count covers every destroyed stream, not one id.
+FUNCTION_BUILTIN(F_AudioStreamGetClosingCount)
+{
+    if (g_Switches.noAudio) return;
+    RValue_SetReal(result, double(ClosingStreamCount()));
 }
 
 FUNCTION_BUILTIN(F_AudioStartRecording)
@@ -113,6 +163,16 @@
     if (g_Switches.noAudio) return;
     // The yes-or-no answer is written as 1 or 0, since the result is set as a number.
     RValue_SetReal(result, Audio_IsSyncGroupPlaying(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+}
+
+// 1 while a track of a live sync group refers to the stream. A stopped group counts too, since it
+// can be started again; audio_sync_group_is_playing tells whether a group plays.
+FUNCTION_BUILTIN(F_AudioStreamInSyncGroup)
+{
+    if (g_Switches.noAudio) return;
+    const SoundAsset* stream = StreamArgument(args);
+    const bool held = stream != nullptr && Audio_SyncGroupHoldsSound(stream);
+    RValue_SetReal(result, held ? 1.0 : 0.0);
 }
 
 // The sync-group view replaces every other view of the debug overlay.
@@ -129,7 +189,8 @@
 }
 
 // Scripts reach these handlers by the names given here. A handler that reads a further argument
-// needs its count raised with it.
+// needs its count raised with it. A builtin's id is its row in the table, so new rows go at the
+// end of this list and the rows before them keep their ids.
 void AudioSync_RegisterBuiltins()
 {
     Builtin_Register("audio_create_stream", F_AudioCreateStream, 1, 0);
@@ -148,4 +209,8 @@
     Builtin_Register("audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1, 0);
     Builtin_Register("audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1, 0);
     Builtin_Register("audio_sync_group_debug", F_AudioSyncGroupDebug, 1, 0);
-}
+    Builtin_Register("audio_stream_exists", F_AudioStreamExists, 1, 0);
+    Builtin_Register("audio_stream_get_file_name", F_AudioStreamGetFileName, 1, 0);
+    Builtin_Register("audio_stream_in_sync_group", F_AudioStreamInSyncGroup, 1, 0);
+    Builtin_Register("audio_stream_get_closing_count", F_AudioStreamGetClosingCount, 0, 0);
+}
